Lines that the program logs before `init` has run are lost. `log` formats the text, finds no logger and returns false, so a problem reported early in startup leaves no trace on the console or in the file. Those lines should appear once the log is set up, in the order they were logged, with the time they were logged and ahead of later `log` lines. Memory use must stay bounded when `init` comes late or never runs, and the log should say how many lines were lost to that. `log` must still return false before `init`.

Before `init` has run, `log` does all the work of building a message and then throws it away. It calls `vsnprintf` into `buffer`, tests `logger_`, and returns false when that pointer is empty. The text exists only in a local array at that point, so nothing can recover it later. The callers I know of, such as the one that logs "BASE day exceeds calendar." at `AppLogger::Err`, call `log` as a bare statement and ignore the result. The false value therefore reaches nobody, and the line disappears silently.

I want `log` to keep such a line and `init` to write it as soon as a logger exists. The alternative is to require every caller to run after `init`, but that only moves the rule to places that are easy to overlook, such as constructors of static objects. Printing early lines straight to stderr is another option, but then they would be missing from the daily file, which is where someone would look the next day.

Building a default logger on the first `log` call would also avoid the loss. However, it would have to pick a file name before `init` has passed one in, and it would make `log` return true where the header promises false before `init`. Keeping the lines leaves that promise intact: the call still returns false, which now means that no logger has taken the line yet.

The store has to live in this file, because the class declaration is in a header that I am not changing. I put a small `EarlyLog` struct in the unnamed namespace, with the kept lines and a count of the lost ones, and reach it through a function-local static. A plain global vector would be risky here, since a static constructor in another translation unit could call `log` before that vector is initialised. `instance` calls `early_log()` before it creates `the_instance`, so the store is constructed first and destroyed last. It is therefore alive for as long as the `AppLogger` object is.

Each kept line carries its time, its level and its text. The time matters because a replayed line stamped with the moment of `init` would hide when the problem happened. I pass the saved time to the `spdlog::logger::log` overload that takes a time point, a source location, a level and a message. As far as I know, that overload arrived with spdlog 1.8, so the spdlog version the project builds against still has to be checked.

Replaying through the logger is better than writing to its sinks directly. The kept lines then pass the same level checks as any other line, and the logger's own error handling covers a sink that fails while writing. The thread id is not preserved: if the pattern prints one, a replayed line shows the thread that runs `init`. I accept that, because early lines probably come from the main thread anyway.

Order depends on the mutex. `init` already stores `logger_` inside a `lock_guard` block, and `log` holds the same `lock_` while it writes. If the replay happens inside that block, no other thread can get a new line in through `log` between the storing of `logger_` and the last kept line. The test of `file_error` comes after the block, so whatever is logged about a failed file follows the kept lines. The sinks that `init` installs should not call back into `AppLogger`, so holding the mutex during the replay should not deadlock.

The store needs a limit, because a program or test that never calls `init` would otherwise grow it for its whole life. I keep the first 200 lines and only count the rest. With the bound of 511 passed to `vsnprintf`, each text has at most 510 characters, so the text adds up to roughly 100 KB at worst. I keep the oldest lines rather than the newest because the first messages usually explain the ones after them. After the replay, a non-zero count is written as a warning, so the gap is visible in the log.

Keeping a line allocates memory, which `log` does not do itself today when there is no logger. At least one caller logs precisely because memory has run out, and an exception escaping from `log` would turn its orderly refusal into something worse. I therefore catch a failure while storing the line and count that line as lost, just like one that comes after the limit.

Take `log(AppLogger::Err, "BASE day exceeds calendar.")` called at 09:00:01, with `init` running at 09:00:03. Under the present lines the call returns false and the text is gone. Under the new lines it still returns false, but `init` writes the text at level err with the time 09:00:01. If 203 valid lines are logged before `init`, none of them survives today. With the change, the first 200 are written, followed by the warning "Lines logged before init and not kept: 3".

Levels outside 0..5 need care, because `log` drops them on purpose. I compute the range check once, before looking at `logger_`, and use the result on both paths. A call such as `log(7, "x")` before `init` returns false and is neither kept nor counted, and after `init` it still returns true and writes nothing. The comment about the return value has to say that true applies only once there is a logger. A second `init` repeats nothing, because the replay empties the store and `logger_` is no longer null from then on.

A test should run in a process where `init` has not been called yet. It should log two lines at info or above, check that both calls return false, call `init`, and find both texts in order in the day's file, ahead of a line logged afterwards. A second case should log 203 lines first and check for the warning with the count 3. It is also worth checking that another `init` does not write the early lines again. Since the instance lasts for the whole process, each case that needs the state before `init` probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Holds one spdlog logger behind a process-wide instance. init builds a console sink at info and
  * above and a daily file sink at every level, makes the logger spdlog's default and stores it
  * under the mutex. log formats printf-style text into a fixed buffer and hands it to that logger.
- * The accessors read the stored logger and file error under the same mutex.
+ * Lines logged before init are kept, up to a limit, and the first init writes them with the time
+ * at which they were logged. The accessors read the stored logger and file error under the same
+ * mutex.
  */
 #include "AppLogger.h"
 
@@ -11,8 +13,11 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,62 @@
 const char* const kLoggerName = "multi_sink";
 const char* const kPattern = "[%m-%d %H:%M:%S.%e][%^%L%$][%t] %v";
 
+// Lines kept before init. The first ones are kept and the rest only counted, since the first
+// messages usually explain the later ones.
+const std::size_t kMaxEarlyLines = 200;
+
+// A line logged before init, with the time at which it was logged.
+struct EarlyLine
+{
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+// What was logged while there was no logger. Used only under AppLogger's mutex.
+struct EarlyLog
+{
+    std::vector<EarlyLine> lines;
+    std::size_t dropped = 0;
+};
+
+EarlyLog& early_log()
+{
+    static EarlyLog the_log;
+    return the_log;
+}
+
+void keep_early_line(spdlog::level::level_enum level, const char* text)
+{
+    EarlyLog& early = early_log();
+    if (early.lines.size() < kMaxEarlyLines) {
+        try {
+            early.lines.push_back({spdlog::log_clock::now(), level, text});
+            return;
+        } catch (const std::exception&) {
+            // Out of memory must not escape from log; the line counts as dropped.
+        }
+    }
+    ++early.dropped;
+}
+
+// Writes the kept lines in order and empties the store. The thread id shown is the caller's.
+void replay_early_lines(spdlog::logger& logger)
+{
+    EarlyLog& early = early_log();
+    for (const EarlyLine& line : early.lines)
+        logger.log(line.time, spdlog::source_loc{}, line.level, spdlog::string_view_t(line.text));
+    if (early.dropped > 0)
+        logger.warn("Lines logged before init and not kept: {}", early.dropped);
+    early = EarlyLog();
+}
+
 }  // namespace
 
 AppLogger& AppLogger::instance()
 {
+    // Constructed first, so that the early lines outlive the instance.
+    early_log();
     static AppLogger the_instance;
     return the_instance;
 }
@@ -69,6 +126,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         logger_ = logger;
         file_error_ = file_error;
+        // Still under the mutex, so that no new line from log gets ahead of the early ones.
+        replay_early_lines(*logger);
     }
 
     if (!file_error.empty())
@@ -86,11 +145,17 @@
     std::vsnprintf(buffer, 511, format, args);
     va_end(args);
 
-    if (!logger_)
+    // Levels outside 0..5 are dropped, yet with a logger the call still returns true.
+    const bool known_level = level >= spdlog::level::trace && level <= spdlog::level::critical;
+    const auto spd_level = static_cast<spdlog::level::level_enum>(known_level ? level : 0);
+    if (!logger_) {
+        // The line waits for init; false says that no logger has taken it yet.
+        if (known_level)
+            keep_early_line(spd_level, buffer);
         return false;
-    // Levels outside 0..5 are dropped, yet the call still returns true.
-    if (level >= spdlog::level::trace && level <= spdlog::level::critical)
-        logger_->log(static_cast<spdlog::level::level_enum>(level), spdlog::string_view_t(buffer));
+    }
+    if (known_level)
+        logger_->log(spd_level, spdlog::string_view_t(buffer));
     return true;
 }
 
